The field and set accessors mix two concerns that should each live in one place. Four functions read the bytes of a field descriptor themselves, one of them also needs an optional output argument to learn the set, and five set accessors each spell out their own answer for a set that cannot be used. Any change to the descriptor reading or to the failure answer must therefore be repeated by hand. Please restructure these accessors so that each rule is stated once. Results, error reports and public signatures must stay as they are.

The public functions here fall into two groups that matter for this work. `field_address`, `field_offset`, `field_length` and `field_type` start from a field identifier, while `set_buffer`, `set_record_length`, `set_field_count`, `set_key_count` and `rec_position` start from a set number and read one member of `SetControl`. Both groups behave correctly today. The weakness is in how often they restate the same rules.

For fields, the shared helper `descriptor_of` stops halfway. It splits the identifier, obtains the set and checks the field number, but then it returns a raw byte pointer. Every caller has to test that pointer for null and apply `le16` with `FD_OFFSET` or `FD_LENGTH`, or index with `FD_TYPE`. The offset and the length are each decoded in two functions, so knowledge of the descriptor layout is spread over all four.

The helper also has an awkward second result. `field_address` needs the `SetControl` for the record length, the set number and the buffer, so `descriptor_of` takes a `SetControl**` that the other three callers fill with `nullptr`. Inside the helper this costs an extra test before the pointer is stored. In `field_address` it costs a local variable that is initialised only to be overwritten through its address.

My solution is to let the helper finish its job. It returns a small struct by value that holds the set, the offset, the length and the type, and every member has a zero default. I call the struct `FieldPlace` and the function `place_of`. When the set is unusable or the field number is too high, the function returns the struct untouched. `field_offset`, `field_length` and `field_type` then simply return one member, because the default already equals the 0 that they give today after an error.

For the failure case, `field_address` tests the `set` member and not the offset or the length. A zero offset is legitimate for a field at the start of the record, and the existing comment above `field_offset` says exactly that. Only a null set tells a failed lookup apart from such a field, so I state this meaning in the comment on the struct. The comment above `field_offset` stays true, since its return value is as ambiguous as before.

I considered keeping `descriptor_of` and adding one small decoding function per member. That would centralise the layout, but it would leave both the null tests and the output argument in place. Returning the decoded values removes all three repetitions together. The price is that `field_type` now also decodes an offset and a length that it does not use. Those are two 16-bit reads from the same six-byte descriptor, which I accept for the simpler code.

The five set accessors share one pattern: call `db_set_for_operation`, then return a member or a zero value through a conditional expression. I replace the pattern with a template, `member_of_set`, that takes a pointer to a data member. `T()` supplies the failure value, which is a null pointer for `buffer` and 0 for the integer members. A lambda per accessor would work too, but it would be about as long as the code that it replaces, whereas `&SetControl::buffer` says precisely what is read.

I limit the template to plain reads with a zero answer. `set_current_key` answers -1 according to its header, and `set_select_key` and `rec_set_position` act on the set instead of reading one member. Giving the template a fallback parameter just to cover `set_current_key` would put the failure answer back into every call, so these three functions stay outside it.

The types need a short check. `field_count` and `key_count` are `uint8_t`, while their accessors return `int`. The template returns `uint8_t`, which then widens without a sign problem, so a count of 200 still arrives as 200. In `field_address` the present code first copies the offset and the length into `uint32_t` locals. The new code uses the 16-bit members directly, and the cast of `occurrence` to `uint64_t` still makes both the product and the sum 64 bits wide. The overflow protection described in the comment therefore holds.

The example in that comment makes a good check. Suppose that identifier 0203h has offset 10 and length 4, and that occurrence 2 is requested. The present code computes 10 + 2 * 4 = 18 and compares 18 + 4 = 22 with the record length. With a record of 22 bytes it returns `buffer + 18`, and with 21 bytes it reports `DBE_NUMBER_RANGE` and returns null. The new expression uses the same numbers and the same comparison, so both outcomes are unchanged. An occurrence of -1 is still refused by the first half of the condition, whatever the wrapped product is.

A failing lookup is the second example. If set 5 is not loaded, `set_record_length(5)` calls `db_set_for_operation`, which reports 141 and returns null, and the accessor returns 0. Through the template there is still exactly one such call, followed by `T()`, which is 0 for `uint16_t`. Similarly, `field_length(0x0203)` on a set with three fields finds that field 3 is not below the count, reports `DBE_NUMBER_RANGE` once for set 2 and returns 0, both before and after the change. Reports must not be doubled, because the error hook may end the program, so a single lookup per call matters.

Value-area identifiers keep their separate path. `field_address` hands them to `area_address` before any set is looked up, and I leave that line first. The other three field functions do not make this distinction today, and they will not make it afterwards. An identifier with high byte 99 therefore still goes through the set lookup there and is refused as a set number out of range.

Callers need no attention, since the signatures and results stay the same. The existing tests already fix useful values, such as `field_address(0x000E, 4)` being `set_buffer(0) + 829` and `field_length(0x0201)` being 10. Beyond those, a test should pin the failure side: a field number equal to the field count gives 0 or null with one report, and an unloaded set gives null from `set_buffer` and 0 from the other four plain reads. The comment at the top of the file names `descriptor_of`, so it has to name the two new helpers instead.

@@ -2,9 +2,9 @@
  * Turns a field identifier or a set number into addresses, sizes and positions within a set's
  * record buffer. Apart from value-area identifiers, each public call first asks
  * db_set_for_operation for the set and gives 0, null or -1 when it gets none. Field lookups share
- * descriptor_of, which checks the field number; only field_address checks the occurrence. Buffer,
- * position and index chain head live in SetControl, so a change made here is seen by the next
- * call.
+ * place_of, which checks the field number and decodes the descriptor; only field_address checks
+ * the occurrence. Plain reads of a set's control block share member_of_set. Buffer, position and
+ * index chain head live in SetControl, so a change made here is seen by the next call.
  */
 #include "db/fields.h"
 
@@ -17,76 +17,88 @@
 
 bool names_value_area(uint16_t field_id) { return (field_id & 0x6300) == 0x6300; }
 
-// The descriptor of a field identifier, or null after a report.
-const uint8_t* descriptor_of(uint16_t field_id, SetControl** set_out) {
+// A field as its descriptor places it in the record of its set. After a report `set` is null and
+// the other members are zero, which is also what the field accessors then give. Only `set` tells
+// a failure from a field whose offset or type is zero.
+struct FieldPlace {
+    const SetControl* set = nullptr;
+    uint16_t offset = 0;
+    uint16_t length = 0;
+    uint8_t type = 0;
+};
+
+// Looks up a field identifier and decodes its descriptor.
+FieldPlace place_of(uint16_t field_id) {
     // For example, 0203h is field 3 of set 2.
     int set_number = field_id >> 8;
     int field = field_id & 0xFF;
-    SetControl* sc = db_set_for_operation(set_number);
-    if (!sc) return nullptr;
+    FieldPlace place;
+    const SetControl* sc = db_set_for_operation(set_number);
+    if (!sc) return place;
     if (field >= sc->field_count) {
         report_set_error(DBE_NUMBER_RANGE, set_number);
-        return nullptr;
+        return place;
     }
-    if (set_out) *set_out = sc;
-    return set_field_descriptor(sc, field);
+    const uint8_t* fd = set_field_descriptor(sc, field);
+    place.set = sc;
+    place.offset = le16(fd + FD_OFFSET);
+    place.length = le16(fd + FD_LENGTH);
+    place.type = fd[FD_TYPE];
+    return place;
+}
+
+// One member of a set's control block, or zero (null for a pointer) after a report.
+template <typename T>
+T member_of_set(int set_number, T SetControl::*member) {
+    const SetControl* sc = db_set_for_operation(set_number);
+    return sc ? sc->*member : T();
 }
 
 }  // namespace
 
 void* field_address(uint16_t field_id, int occurrence) {
     if (names_value_area(field_id)) return area_address(field_id, occurrence);
-    SetControl* sc = nullptr;
-    const uint8_t* fd = descriptor_of(field_id, &sc);
-    if (!fd) return nullptr;
-    uint32_t offset = le16(fd + FD_OFFSET);
-    uint32_t length = le16(fd + FD_LENGTH);
+    const FieldPlace place = place_of(field_id);
+    if (!place.set) return nullptr;
     // Computed in 64 bits so that a large occurrence cannot wrap past the check below. With offset
     // 10 and length 4, occurrence 2 starts at 18 and needs a record of at least 22 bytes.
-    uint64_t at = offset + static_cast<uint64_t>(occurrence) * length;
+    uint64_t at = place.offset + static_cast<uint64_t>(occurrence) * place.length;
     // The loader has checked the first occurrence; later ones must fit too.
-    if (occurrence < 0 || at + length > sc->record_length) {
-        report_set_error(DBE_NUMBER_RANGE, sc->set_number);
+    if (occurrence < 0 || at + place.length > place.set->record_length) {
+        report_set_error(DBE_NUMBER_RANGE, place.set->set_number);
         return nullptr;
     }
-    return sc->buffer + at;
+    return place.set->buffer + at;
 }
 
 // Zero is also the offset of a field at the start of the record, so the result alone does not
 // reveal a failure.
 uint16_t field_offset(uint16_t field_id) {
-    const uint8_t* fd = descriptor_of(field_id, nullptr);
-    return fd ? le16(fd + FD_OFFSET) : 0;
+    return place_of(field_id).offset;
 }
 
 uint16_t field_length(uint16_t field_id) {
-    const uint8_t* fd = descriptor_of(field_id, nullptr);
-    return fd ? le16(fd + FD_LENGTH) : 0;
+    return place_of(field_id).length;
 }
 
 uint8_t field_type(uint16_t field_id) {
-    const uint8_t* fd = descriptor_of(field_id, nullptr);
-    return fd ? fd[FD_TYPE] : 0;
+    return place_of(field_id).type;
 }
 
 uint8_t* set_buffer(int set_number) {
-    SetControl* sc = db_set_for_operation(set_number);
-    return sc ? sc->buffer : nullptr;
+    return member_of_set(set_number, &SetControl::buffer);
 }
 
 uint16_t set_record_length(int set_number) {
-    SetControl* sc = db_set_for_operation(set_number);
-    return sc ? sc->record_length : 0;
+    return member_of_set(set_number, &SetControl::record_length);
 }
 
 int set_field_count(int set_number) {
-    SetControl* sc = db_set_for_operation(set_number);
-    return sc ? sc->field_count : 0;
+    return member_of_set(set_number, &SetControl::field_count);
 }
 
 int set_key_count(int set_number) {
-    SetControl* sc = db_set_for_operation(set_number);
-    return sc ? sc->key_count : 0;
+    return member_of_set(set_number, &SetControl::key_count);
 }
 
 int set_current_key(int set_number) {
@@ -110,8 +122,7 @@
 }
 
 uint32_t rec_position(int set_number) {
-    SetControl* sc = db_set_for_operation(set_number);
-    return sc ? sc->position : 0;
+    return member_of_set(set_number, &SetControl::position);
 }
 
 void rec_set_position(int set_number, uint32_t position) {
